The steps that a launch shares across platforms are tested mostly through whole launches, so several documented promises go unchecked. Windows command-line quoting is documented as kept in common code to be tested everywhere, yet no test here calls it directly. Please cover the following directly, on every platform:

- command-line quoting
- the launch check, for both refused and sound launches
- the prepared deadline, environment and arguments
- the making of the three pipes
- variable lookup
- the question whether a launch changes PATH

Absent, zero and nearly maximal time limits, and kept versus unset variables, also need cases. Existing checks must stay.

The launch has a layer of pure steps that both platforms share: the check of the spec, the deadline, the child's environment, the argument vector and the quoting of a Windows command line. They are declared apart from the platform code so that they can be exercised without a child process. The present tests use that only in part. They call `deadline_of`, `child_environment_of` and `path_value` directly, but they reach the launch check only through `run_process`, where a refusal and a failure later in the launch look much alike.

The quoting is the clearest gap. The header says that `quote_windows_command_line` is pure logic kept there so that it is tested on every platform. `ArgumentsArriveIntact` sends awkward arguments to a real child, but a POSIX launch has no need of a command line, so on POSIX that test says nothing about the quoting. A mistake in it would then show only where the tests run on Windows, and there it would appear as a wrong child output rather than as a wrong string.

I could compare the quoted text with fixed strings, but the declaration promises only the Microsoft C runtime's convention. It does not say whether `plain` comes out with quotes or without them, and both are correct. A test that fixes one spelling would pin an accident. What matters is that the receiving program reads back the arguments it was meant to get, so I prefer a small reader of that convention in the test, and a comparison of what it reads with what was quoted.

The reader needs few rules. Spaces and tabs separate arguments outside quotes. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Anywhere else a backslash is itself. A doubled quote inside quotes is a literal quote, which costs two lines and keeps the reader open to a quoter that prefers that form. The runtime reads the program's name by a simpler rule, but the two rules agree as long as no backslash stands directly before a quote there, and the program names I use do not end in a backslash.

A reader that is wrong in the same way as the quoter would hide the mistake, so the reader gets one handwritten line of its own. In that line `"e\\"` must give `e` and one backslash, `f\"g` must give a literal quote between the letters, and the final `""` must give an empty argument. The last case is the reason for the `started` flag: without it, an argument that exists but holds no characters would vanish.

The argument `back\slash\` shows why the round trip is worth having. Under the present test it goes to the child, and on POSIX no quoting is examined. Under the new test, a quoter that wraps it in quotes must double the last backslash. The reader then finds two backslashes before the closing quote and yields one. If the quoter forgot the doubling, the closing quote would be read as literal, the argument would come out wrong and a quote would be left open, which the reader also reports. I share one list of awkward arguments between the live launch and the round trip, so that a case added for one of them serves the other too.

The round trip adds cases that the live launch does not send: a lone quote, backslashes before a quote, trailing backslashes with and without a space, a share path, and a single space. Each argument is also quoted alone after a plain program name. A failure in the long line could come from any argument, whereas the short line names the culprit.

For the deadline, the present lines check saturation at `nanoseconds::max()` and an ordinary limit of two seconds. They do not check that a launch without a limit has no deadline, nor that a zero limit is a real limit that ends at the start itself. The useful boundary lies just below saturation. With `start` at five seconds, a limit of the maximum less six seconds fits, and the deadline must be exactly one second before the clock's last instant. An implementation that saturated too eagerly would pass the present checks and fail this one.

The environment test already sets `env_unset` to `B` and keeps `C` and `B`, but it overrides `B` at the same time, so its result shows only indirectly that unsetting wins over keeping. Once the overrides are cleared, the same spec must leave just `C=3`, which states the rule plainly. If nothing is kept either, the environment must be empty. A spec that fills `env_keep` without `env_clear` must leave everything inherited, including the stale second copy of `A`.

The malformed launch test leaves out one documented part, the working directory. I give each row an optional directory and add a row whose directory holds a NUL byte, plus a row in which the second of two overrides is the bad one, so that a check that stops at the first override is caught. Every row now asks `check_launch` first and then `run_process`. The direct call shows that the refusal belongs to the check itself, while the existing assertions on the launch stay as they are.

A check that refuses too much is as harmful as one that refuses too little, so sound launches need a test as well. An empty argument, an argument that is just `=`, an empty value, a value that contains `=` and a NUL in the standard input are all legitimate. For example, the override of `OTHER` with `x=y` must pass, whereas a name such as `NAME=x` is refused, because the child splits an entry after its name.

`prepare_launch` ties these steps together, and a plain and a shaped spec are enough to pin it. The arguments must start with the program, the environment must follow from the inherited entries given, and the deadline must count from the call. I cannot know the exact instant, so I take the clock before and after the call and require the deadline to lie between those two readings plus one hour. That holds however slow the machine is. A negative limit and a NUL in an argument must both come back as `invalid_input`.

`make_pipes` is a template that takes the platform's factory, so a test can give it strings in place of pipes. The order matters, since the three stand for input, output and error, and a swap would compile without complaint. The failure case lets the second call fail: the result must carry that very error, and the factory must have been called twice, not three times. That needs `<array>` for the comparison.

The last part is the lookup behind the program search. `variable_value` should keep everything after the first `=`, so `A=x=y` gives `x=y`, and `AB=1` must not answer for `A`. `changes_path` should say no to a launch that sets only `PATHEXT` and `MY_PATH` and unsets `HOME`, and yes when the environment is cleared, or PATH is set or unset. I leave aside names that differ only in case, because the header's comment on that function does not spell that rule out. All these expectations come from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the command runner against platform_test_child.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,15 +66,77 @@
   return parts;
 }
 
+// Arguments that a careless launch would split, drop or change on their way.
+std::vector<std::string> awkward_arguments() {
+  return {"plain", "with space", "", "tab\there", "quote\"d", "back\\slash\\", "-", "--flag=x", "ünï"};
+}
+
 TEST_F(RunProcess, ArgumentsArriveIntact) {
-  const std::vector<std::string> args = {
-      "plain", "with space", "", "tab\there", "quote\"d", "back\\slash\\", "-", "--flag=x", "ünï"};
+  const std::vector<std::string> args = awkward_arguments();
   std::vector<std::string> full = {"argv"};
   full.insert(full.end(), args.begin(), args.end());
   ProcessOutput out = run(spec(full));
   EXPECT_TRUE(out.success());
   EXPECT_EQ(split_at_nul(out.stdout_bytes), args);
   EXPECT_EQ(out.stderr_bytes, "");
+}
+
+// The arguments a program reads from `line` by the Microsoft C runtime's convention: spaces and tabs
+// outside quotes separate them; before a quote, each pair of backslashes stands for one and an odd
+// one left over makes the quote literal; elsewhere a backslash is itself; a doubled quote inside
+// quotes is a literal one. The runtime reads the program's name by a simpler rule, which agrees with
+// this one as long as no backslash stands right before a quote there.
+std::vector<std::string> read_windows_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // an argument is under way, possibly still empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    arg.append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (backslashes > 0) started = true;
+    if (i == line.size()) break;
+    const char c = line[i++];
+    if (!at_quote && !quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (!at_quote || backslashes % 2 == 1) {
+      arg += c;
+    } else if (quoted && i < line.size() && line[i] == '"') {
+      arg += line[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) args.push_back(arg);
+  EXPECT_FALSE(quoted) << "a quote left open: " << line;
+  return args;
+}
+
+// Whether an argument is quoted without need is left open; what counts is what the program reads.
+TEST(WindowsCommandLine, EveryArgumentReadsBackAsGiven) {
+  // The reader itself, on a line written by hand.
+  const std::vector<std::string> by_hand = {"tool", "a b", "c\\d", "e\\", "f\"g", ""};
+  ASSERT_EQ(read_windows_command_line("tool \"a b\"\tc\\d  \"e\\\\\" f\\\"g \"\""), by_hand);
+
+  std::vector<std::string> argv = awkward_arguments();
+  argv.insert(argv.begin(), "C:\\Program Files\\tool.exe");
+  for (const char* more : {"\"", "\\\"", "\\\\\"x", "\\\\", "a b\\", "a b\\\\", "\\\\server\\a share\\", "\"all of it\"", " "}) {
+    argv.emplace_back(more);
+  }
+  const std::string line = quote_windows_command_line(argv);
+  EXPECT_EQ(read_windows_command_line(line), argv) << line;
+  for (const std::string& arg : argv) {
+    const std::vector<std::string> alone = {"tool", arg};
+    const std::string short_line = quote_windows_command_line(alone);
+    EXPECT_EQ(read_windows_command_line(short_line), alone) << short_line;
+  }
 }
 
 TEST_F(RunProcess, StdinBytesArriveExactly) {
@@ -327,6 +390,12 @@
   using Clock = steady_clock;
   const Clock::time_point start(seconds(5));
   LaunchSpec s = spec({"sleep", "1"});
+  EXPECT_EQ(process_os::deadline_of(s, start).value(), std::nullopt);
+  s.time_limit = nanoseconds(0);
+  EXPECT_EQ(process_os::deadline_of(s, start).value(), start);
+  // A deadline just inside the clock's range is kept exactly.
+  s.time_limit = nanoseconds::max() - seconds(6);
+  EXPECT_EQ(process_os::deadline_of(s, start).value(), Clock::time_point::max() - seconds(1));
   s.time_limit = nanoseconds::max();
   EXPECT_EQ(process_os::deadline_of(s, start).value(), Clock::time_point::max());
   s.time_limit = seconds(2);
@@ -436,6 +505,15 @@
   spec.env_keep = {"C", "B"};
   spec.env_overrides = {{"B", "again"}, {"D", "4"}};
   EXPECT_EQ(process_os::child_environment_of(inherited, spec), (std::vector<std::string>{"C=3", "B=again", "D=4"}));
+  // B is both kept and unset: it goes.
+  spec.env_overrides.clear();
+  EXPECT_EQ(process_os::child_environment_of(inherited, spec), (std::vector<std::string>{"C=3"}));
+  spec.env_keep.clear();
+  EXPECT_EQ(process_os::child_environment_of(inherited, spec), std::vector<std::string>());
+  // Without env_clear, naming what to keep drops nothing.
+  LaunchSpec keeping;
+  keeping.env_keep = {"A"};
+  EXPECT_EQ(process_os::child_environment_of(inherited, keeping), inherited);
 }
 
 // What the child cannot be given as asked is refused before anything starts, rather than handed over
@@ -445,20 +523,29 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> args;
+    std::optional<std::string> directory;
   };
   const std::string nul("a\0b", 3);
   const Row rows[] = {
-      {"a name holding '='", {{"NAME=x", "y"}}, {}},
-      {"an empty name", {{"", "v"}}, {}},
-      {"a name holding NUL", {{nul, "v"}}, {}},
-      {"a value holding NUL", {{"NAME", nul}}, {}},
-      {"an argument holding NUL", {}, {nul}},
+      {"a name holding '='", {{"NAME=x", "y"}}, {}, std::nullopt},
+      {"an empty name", {{"", "v"}}, {}, std::nullopt},
+      {"a name holding NUL", {{nul, "v"}}, {}, std::nullopt},
+      {"a value holding NUL", {{"NAME", nul}}, {}, std::nullopt},
+      {"a sound override before a malformed one", {{"GOOD", "v"}, {"NAME=x", "y"}}, {}, std::nullopt},
+      {"an argument holding NUL", {}, {nul}, std::nullopt},
+      {"a working directory holding NUL", {}, {}, nul},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     LaunchSpec s = spec({"argv"});
     s.env_overrides = row.env;
     s.args.insert(s.args.end(), row.args.begin(), row.args.end());
+    s.working_directory = row.directory;
+    // The check alone refuses it, and so does the launch.
+    const Status refused = process_os::check_launch(s);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, ErrorKind::invalid_input) << refused->debug();
+    EXPECT_NE(refused->debug().find(child_), std::string::npos) << refused->debug();
     auto result = run_process(s);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ErrorKind::invalid_input) << result.error().debug();
@@ -466,9 +553,76 @@
   }
   LaunchSpec program = spec({});
   program.program += nul;
+  EXPECT_TRUE(process_os::check_launch(program).has_value());
   auto result = run_process(program);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ErrorKind::invalid_input) << result.error().debug();
+}
+
+// What looks odd but can be handed over as asked is not refused.
+TEST(CheckLaunch, AcceptsWhatAChildCanBeGiven) {
+  LaunchSpec s;
+  s.program = "tool";
+  EXPECT_FALSE(process_os::check_launch(s));
+  s.args = {"", "a=b", "="};
+  s.env_overrides = {{"NAME", ""}, {"OTHER", "x=y"}, {"OTHER", "twice"}};
+  s.stdin_bytes = std::string("a\0b", 3);  // input is bytes: a NUL passes
+  s.working_directory = "some dir";
+  EXPECT_FALSE(process_os::check_launch(s));
+}
+
+TEST(PrepareLaunch, GathersDeadlineEnvironmentAndArgumentsOrRefuses) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::hours limit(1);
+  const std::vector<std::string> inherited = {"A=1", "B=2"};
+  LaunchSpec s;
+  s.program = "tool";
+  const auto plain = process_os::prepare_launch(s, inherited);
+  ASSERT_TRUE(plain.ok()) << plain.error().debug();
+  EXPECT_EQ(plain.value().deadline, std::nullopt);
+  EXPECT_EQ(plain.value().env, inherited);
+  EXPECT_EQ(plain.value().argv, (std::vector<std::string>{"tool"}));
+
+  s.args = {"", "two words"};
+  s.env_unset = {"A"};
+  s.env_overrides = {{"C", "3"}};
+  s.time_limit = limit;
+  const Clock::time_point before = Clock::now();
+  const auto shaped = process_os::prepare_launch(s, inherited);
+  const Clock::time_point after = Clock::now();
+  ASSERT_TRUE(shaped.ok()) << shaped.error().debug();
+  ASSERT_TRUE(shaped.value().deadline.has_value());
+  EXPECT_TRUE(*shaped.value().deadline >= before + limit && *shaped.value().deadline <= after + limit);
+  EXPECT_EQ(shaped.value().env, (std::vector<std::string>{"B=2", "C=3"}));
+  EXPECT_EQ(shaped.value().argv, (std::vector<std::string>{"tool", "", "two words"}));
+
+  LaunchSpec negative = s;
+  negative.time_limit = -std::chrono::milliseconds(1);
+  LaunchSpec malformed = s;
+  malformed.args.push_back(std::string("a\0b", 3));
+  for (const LaunchSpec& bad : {negative, malformed}) {
+    const auto refused = process_os::prepare_launch(bad, inherited);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalid_input) << refused.error().debug();
+  }
+}
+
+// Strings stand for the pipes here: the order is the child's input, output and error.
+TEST(MakePipes, GivesThreeInOrderOrTheFirstFailure) {
+  int calls = 0;
+  const auto made = process_os::make_pipes<std::string>(
+      [&calls]() -> Result<std::string> { return std::to_string(++calls); });
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value(), (std::array<std::string, 3>{"1", "2", "3"}));
+
+  calls = 0;
+  const auto failed = process_os::make_pipes<std::string>([&calls]() -> Result<std::string> {
+    if (++calls == 2) return Error::custom(ErrorKind::other, "no second pipe");
+    return std::to_string(calls);
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "no second pipe");
+  EXPECT_EQ(calls, 2) << "nothing is made after the failure";
 }
 
 TEST(ProgramSearch, EachDirectoryOfThePathInOrder) {
@@ -482,6 +636,26 @@
   EXPECT_EQ(process_os::path_value({"PATHS=x", "PATH=/a:/b", "PATH=/c"}), "/a:/b");
   EXPECT_EQ(process_os::path_value({"PATH="}), "");
   EXPECT_EQ(process_os::path_value({"HOME=/h"}), std::nullopt);
+  EXPECT_EQ(process_os::variable_value({"AB=1", "A=x=y"}, "A"), "x=y");
+  EXPECT_EQ(process_os::variable_value({"AB=1", "B=2"}, "A"), std::nullopt);
+}
+
+TEST(ProgramSearch, ALaunchChangesThePathByClearingSettingOrUnsetting) {
+  LaunchSpec other;
+  other.program = "tool";
+  other.working_directory = "dir";
+  other.env_overrides = {{"PATHEXT", ".EXE"}, {"MY_PATH", "x"}};
+  other.env_unset = {"HOME"};
+  EXPECT_FALSE(process_os::changes_path(other));
+  LaunchSpec cleared = other;
+  cleared.env_clear = true;
+  EXPECT_TRUE(process_os::changes_path(cleared));
+  LaunchSpec set = other;
+  set.env_overrides.emplace_back("PATH", "/a");
+  EXPECT_TRUE(process_os::changes_path(set));
+  LaunchSpec unset = other;
+  unset.env_unset.push_back("PATH");
+  EXPECT_TRUE(process_os::changes_path(unset));
 }
 
 TEST(ProgramSearch, OnWindowsEachDirectoryTriesTheNameThenEachExtension) {
